The related-files question is hard to maintain. What a mode (remove, mark sent, mark not sent) means is spread over separate conditions: one for the dialog's answers, another for its caption and action. The texts themselves are bare numbers, only one of which is explained. Someone adding or changing a mode can easily miss one of these spots. Please restructure this part so that each mode's caption, action and answers are declared together, and the text numbers have readable names. The dialog's texts and answers must stay exactly as they are today.

The related-files question has three modes, and each mode carries four facts: a caption text, an action text, the answer for the selected file alone and the answer for all files. Today these facts live in different functions. RelatedDialogResult decides the two answers with a condition on MarkNotSent, and MakeRelatedDialogTexts decides the caption and the action with its own if and else-if chain. IsRelatedAll then repeats the two "all" answers as a comparison of its own.

The second awkwardness is the text numbers. MakeRelatedDialogTexts uses 1502, 1505, 1506, 1517 to 1520, 1529, 1532, 1533, 1536 to 1539, 464 and 465 directly. Only 1538 has a comment that quotes what it says. A reader who wants to know why 1532 is chosen over 1539 has to open the text table, and a swapped digit would compile without complaint, because the text table takes any int.

The Remove mode is the least obvious one in the present code. It is never named in either function: it is what remains when the mode is neither MarkSent nor MarkNotSent. In RelatedDialogResult it shares the last return with MarkSent, so a removal answers 11 or 13 as well. That is intended, since the header states that a removal answers as a marking as sent does, but the shared return does not say so and reads like an oversight.

I want one row per mode, in a small constexpr array called kRelatedModes. Each row is a RelatedModeSpec with the mode, its two text numbers and its two answers. Remove then gets a visible row that names kRelatedMarkSentThis and kRelatedMarkSentAll on purpose. The two per-mode text numbers can stand as plain numbers inside the rows, because the field names captionText and actionText already say what they are, and separate constants used once each would only add a detour.

The obvious alternative is a switch over RelatedMode in both functions. It would make Remove explicit, but it would still keep the facts of one mode in two places, and IsRelatedAll would remain a third. Indexing an array directly with the enum value is shorter, but it ties correctness to the order of the rows and reads outside the array for a value that is not an enumerator. I prefer a lookup that compares the mode field. With three rows its cost does not matter for a dialog.

That lookup, FindRelatedMode, needs an answer for a mode that has no row. The present code treats such a value as a removal in MakeRelatedDialogTexts, because action and caption start as 1538 and 1502, and it gives the 11 or 13 answers in RelatedDialogResult. Returning the first row, which is Remove, gives the same outcome in both functions. The comment on the table therefore has to say that the first row is also the fallback, so that nobody reorders the rows carelessly.

IsRelatedAll can be derived from the same rows: an answer takes in the related files when it is the allResult of some mode. The set of allResult values is 13 and 14, with 13 occurring twice, so the function stays true for exactly those two. For 11, 12 and the cancel answer 20 no row matches, and the result is false as before. The benefit is that a future mode with its own pair of answers is recognised here without a further change.

The texts that do not depend on the mode get named constants with the prefix kRelatedText. The prefix matters because the header already has names such as kRelatedMarkSentThis for answers, and a text number should not be mistaken for one of those. The two format texts also get a remark about the arguments they take: 1529 takes the number of files and the subject, and 1533 takes the action. The subject and the prompt move into small helpers, so MakeRelatedDialogTexts becomes a plain sequence of assignments.

As an example, take the Drivers tab, the mode MarkNotSent and related equal to 3. The present code sets action to 1537 and caption to 1505, takes 1518 for the single file because Drivers is a latest tab, uses 1519 as the subject, and builds the prompt from 1532 and 1533. The count passed to text 1529 is 4. Under the new structure the MarkNotSent row supplies 1505 and 1537, the helpers choose 1519 and 1532, and the count is still related + 1, so it is 4 again. RelatedDialogResult for that mode with all set gives 14 both ways.

A second example is the Vehicles tab with Remove and related equal to 0. Today the caption is 1502, the action is 1538, the subject is 1520 and the prompt starts from 1539, while allEnabled is false. The Remove row and the same related > 0 tests lead to the same numbers. If the caller asks RelatedDialogResult for Remove with all set, the row yields 13, which is what the shared return gives now.

The prompt deserves some care, because its punctuation is assembled in code. The first part is joined to the subject by JoinWithoutRepeat, then follow a full stop and a line end, then text 1533 filled with the action, then another full stop. I keep that sequence as it is in MakeRelatedPrompt and only give names to its inputs. The function signatures in the header also stay the same, so the dialog and the navigator view, which call these functions, need no change.

Tests should pin down that the restructuring is invisible. The existing checks already cover answers such as 11 for MarkSent alone, 14 for MarkNotSent with all and 13 for Remove with all, and IsRelatedAll for 11, 13 and 14. A useful addition would be a check that IsRelatedAll(RelatedDialogResult(mode, all)) equals all for each of the three modes, because that ties the rows to both functions. The captions and prompts should still be compared per mode and tab, since a wrong number in a row would show up only there.

@@ -3,10 +3,13 @@
  * related-files question. The two store operations copy what they need under the index lock and do
  * their file work after letting it go, so no record pointer is used outside the lock. Counts
  * differ in meaning: the send request's include the selected file, while the question's count
- * leaves it out.
+ * leaves it out. What each mode of the question shows and answers stands in its row of
+ * kRelatedModes.
  */
 #include "shell/nav_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,42 @@
 #include "store/file_store.h"
 
 namespace {
+
+// The texts of the related-files question that every mode uses, by number in g_TextTable.
+constexpr int kRelatedTextOk = 464;
+constexpr int kRelatedTextCancel = 465;
+constexpr int kRelatedTextThisFile = 1517;
+constexpr int kRelatedTextThisLatestFile = 1518;  // on the tabs that show only the newest files
+constexpr int kRelatedTextDriver = 1519;
+constexpr int kRelatedTextVehicle = 1520;
+constexpr int kRelatedTextAllFiles = 1529;  // format: the number of files, the driver or vehicle
+constexpr int kRelatedTextHasRelated = 1532;
+constexpr int kRelatedTextQuestion = 1533;  // format: the mode's action
+constexpr int kRelatedTextNoRelated = 1539;
+
+// What one mode of the question shows and answers.
+struct RelatedModeSpec {
+  RelatedMode mode;
+  int captionText;
+  int actionText;  // what kRelatedTextQuestion asks about
+  int thisResult;  // the answer for the selected file alone
+  int allResult;   // the answer that takes in the related files
+};
+
+// A removal answers as a marking as sent does. Its row stays first: FindRelatedMode falls back to
+// it.
+constexpr std::array<RelatedModeSpec, 3> kRelatedModes{{
+    {RelatedMode::Remove, 1502, 1538, kRelatedMarkSentThis, kRelatedMarkSentAll},
+    {RelatedMode::MarkSent, 1506, 1536, kRelatedMarkSentThis, kRelatedMarkSentAll},
+    {RelatedMode::MarkNotSent, 1505, 1537, kRelatedMarkNotSentThis, kRelatedMarkNotSentAll},
+}};
+
+const RelatedModeSpec& FindRelatedMode(RelatedMode mode) {
+  for (const RelatedModeSpec& spec : kRelatedModes) {
+    if (spec.mode == mode) return spec;
+  }
+  return kRelatedModes.front();
+}
 
 // head + " " + tail, where the tail's first word is not said twice: the
 // texts "...associated with this" and "this driver" make "...with this
@@ -31,6 +70,20 @@
     head.erase(head.size() - first.size() - 1);
   }
   return head + " " + tail;
+}
+
+// Drivers and their card files speak of the driver, the rest of the vehicle.
+int RelatedSubjectText(int tab) {
+  const bool driver = tab == kNavTabDrivers || tab == kNavTabCardFiles;
+  return driver ? kRelatedTextDriver : kRelatedTextVehicle;
+}
+
+// Two lines: the first about the files of the subject, the second asks about the mode's action.
+std::string MakeRelatedPrompt(const RelatedModeSpec& spec, const std::string& subject, bool hasRelated) {
+  const CTextTable& t = g_TextTable;
+  const std::string lead = t.GetText(hasRelated ? kRelatedTextHasRelated : kRelatedTextNoRelated);
+  const std::string question = t.FormatText(kRelatedTextQuestion, t.GetText(spec.actionText));
+  return JoinWithoutRepeat(lead, subject) + ".\n" + question + ".";
 }
 
 }  // namespace
@@ -96,34 +149,27 @@
 }
 
 int RelatedDialogResult(RelatedMode mode, bool all) {
-  if (mode == RelatedMode::MarkNotSent) return all ? kRelatedMarkNotSentAll : kRelatedMarkNotSentThis;
-  return all ? kRelatedMarkSentAll : kRelatedMarkSentThis;
+  const RelatedModeSpec& spec = FindRelatedMode(mode);
+  return all ? spec.allResult : spec.thisResult;
 }
 
-bool IsRelatedAll(int result) { return result == kRelatedMarkSentAll || result == kRelatedMarkNotSentAll; }
+bool IsRelatedAll(int result) {
+  return std::any_of(kRelatedModes.begin(), kRelatedModes.end(),
+                     [result](const RelatedModeSpec& spec) { return spec.allResult == result; });
+}
 
 RelatedDialogTexts MakeRelatedDialogTexts(int tab, RelatedMode mode, int related) {
   const CTextTable& t = g_TextTable;
   RelatedDialogTexts texts;
-  int action = 1538;  // "remove file(s)"
-  int caption = 1502;
-  if (mode == RelatedMode::MarkSent) {
-    action = 1536;
-    caption = 1506;
-  } else if (mode == RelatedMode::MarkNotSent) {
-    action = 1537;
-    caption = 1505;
-  }
-  texts.caption = t.GetText(caption);
-  texts.thisFile = t.GetText(IsNavLatestTab(tab) ? 1518 : 1517);
-  // Drivers and their card files speak of the driver, the rest of the vehicle.
-  const std::string subject = t.GetText(tab == kNavTabDrivers || tab == kNavTabCardFiles ? 1519 : 1520);
-  texts.prompt = JoinWithoutRepeat(t.GetText(related > 0 ? 1532 : 1539), subject) + ".\n" +
-                 t.FormatText(1533, t.GetText(action)) + ".";
+  const RelatedModeSpec& spec = FindRelatedMode(mode);
+  const std::string subject = t.GetText(RelatedSubjectText(tab));
+  texts.caption = t.GetText(spec.captionText);
+  texts.thisFile = t.GetText(IsNavLatestTab(tab) ? kRelatedTextThisLatestFile : kRelatedTextThisFile);
+  texts.prompt = MakeRelatedPrompt(spec, subject, related > 0);
   // The count shown takes in the selected file: related 3 speaks of 4 files.
-  texts.allFiles = t.FormatText(1529, related + 1, subject);
+  texts.allFiles = t.FormatText(kRelatedTextAllFiles, related + 1, subject);
   texts.allEnabled = related > 0;
-  texts.ok = t.GetText(464);
-  texts.cancel = t.GetText(465);
+  texts.ok = t.GetText(kRelatedTextOk);
+  texts.cancel = t.GetText(kRelatedTextCancel);
   return texts;
 }
